`MakeUpperInPlace` and `MakeLowerInPlace` convert a text one unit at a time and branch on the letter range for each ASCII unit, so long or mixed-case SQL text costs far more than it should. `CompareNoCase` already takes ASCII text in vector blocks and folds single ASCII units without a branch. Give the two in-place conversions the same treatment, with one set of ASCII case rules behind both conversion and comparison instead of separate copies. Results must stay identical for every input, including non-ASCII units and builds without SSE2. Correct the comments that misdescribe the comparison.

`MakeUpperInPlace` and `MakeLowerInPlace` are plain loops that call `ToUpperChar` or `ToLowerChar` for each position. For an ASCII unit this ends in `AsciiUpper` or `AsciiLower`, and both are conditional expressions over two comparisons. If the compiler keeps those as jumps, mixed-case text makes them hard to predict. The SQL formatter lowers a token buffer with `MakeLowerInPlace` and the string class uppers its own text with `MakeUpperInPlace`, so these loops serve ordinary SQL text, which is mostly ASCII.

The comparison side already solves the same problem. `FoldAscii` lowers an ASCII unit with a range test turned into a shift, and `AsciiEqualLanes` folds eight units in one SSE2 register. Neither is usable for conversion as it stands. `FoldAscii` only lowers, and the vector folding sits in the middle of a function that returns an equality mask. The result is two scalar versions of ASCII lower case and a vector range test written out twice, once for each operand.

I therefore want the ASCII rules in one place, with both jobs built on them. `AsciiLower` and `AsciiUpper` become the single scalar versions, written without a branch: the unsigned difference from the first letter is compared with 26, and the result is multiplied by the case bit 0x20. `FoldAscii` then has no purpose and goes away, and `CompareUnit` calls `AsciiLower`. Its parameters can become `char16_t`, which also removes the casts on the way to `CompareFolded`.

For the vector side I split what `AsciiEqualLanes` does into small helpers ahead of the conversion code: loading eight units, testing which lanes are ASCII, producing the case bit for lanes in a letter range, and applying that bit. The range helper takes the first letter as a parameter. Lower case adds the bit for units starting at `u'A'`, while upper case subtracts it for units starting at `u'a'`. `AsciiEqualLanes` then only has to load both sides, lower them, compare, and mask with the ASCII test.

The conversion loop is one template over the target case, because upper and lower differ only in which helper they call. While at least eight units remain, it loads a register and checks that all eight are ASCII. If they are, it converts and stores them and moves on. Otherwise it converts up to eight units through `ToUpperChar` or `ToLowerChar` and then tries the register again. A single accented letter therefore costs the fast step for its own group only, and not for the rest of the text.

I considered converting the ASCII lanes of a mixed register with the vector code and patching the other lanes from the table. It would help text that mixes scripts closely, but it needs a second pass over the lanes and more state. Falling back for the whole group is easier to verify, and it keeps every non-ASCII unit on exactly the path it takes today. For text in a non-Latin script, the extra cost is one load and one test for each group of eight.

The comparison uses blocks of sixteen units, and I keep that. Two equality masks can be combined with one AND and checked with one `_mm_movemask_epi8`, so the pairing saves a test. Conversion has to store each register anyway, so pairing gains little there. Groups of eight also let shorter texts reach the fast step, which matters because SQL words are often shorter than sixteen units. The comparison block becomes twice the register width, which keeps its value at 16.

Take `u"select_name"`, eleven units, passed to `MakeUpperInPlace`. Today the loop runs eleven times with a range check in each turn and gives `SELECT_NAME`. With the new loop the first eight units, `select_n`, are all ASCII and convert in one step. The underscore is 0x5F, below 0x61, so its lane gets no case bit and stays as it is. The remaining `ame` is shorter than a register and goes through `ToUpperChar`, and the result is again `SELECT_NAME`.

Now take `u"größe_id"`, which is exactly eight units. The units U+00F6 and U+00DF fail the ASCII test, so the whole group goes through `ToUpperChar` one unit at a time, as it does today. The header says that a unit whose upper case would be several units maps to itself and names U+00DF, so the sharp s stays while the other letters are raised. The table, and not the vector code, decides every non-ASCII unit both before and after.

The signed comparisons in the vector range test need a correct explanation. The present comment says that units from 0x80 upwards compare as negative, but as 16-bit signed values only units from 0x8000 upwards do. Units from 0x80 to 0x7FFF are positive and simply lie above the last letter. Either way the lane receives no case bit, so the present results are right and only the comment is wrong. The range helper carries the accurate statement.

A second comment is also out of step. The text above the comparison code says it compares eight units at a time, whereas `CompareUnits` only skips ahead when two adjacent groups of eight both match, which makes sixteen. I correct that and let the comment point at the shared ASCII folding. The ordering itself does not move: a block that is not entirely equal ASCII is still walked by `CompareUnit`, which finds the first differing pair and returns -1 or 1.

Builds without SSE2 have to keep working. The vector helpers and the fast step are inside the same `__SSE2__` guard that the file already uses, and without it the conversion loop reduces to its scalar part in groups of eight. Those builds still gain the branch-free `AsciiUpper` and `AsciiLower`. The width constant stays outside the guard because both loops use it when they compute the end of a group.

Bounds deserve care because the conversion writes in place. The fast step runs only when `length - pos` is at least eight, so neither the load nor the store goes past `length`. Writing a full register touches only units that the present loop writes as well. I do not cover the tail with an overlapping final register, since that would pass some units through the conversion twice, and with table mappings I would have to prove that this is harmless. With a length of zero the loop body never runs, so the pointer is not dereferenced.

Tests should compare the in-place conversions with `ToUpperChar` and `ToLowerChar` applied unit by unit, for lengths such as 0, 7, 8, 9 and 17. The content should include the neighbours of the letter ranges, `@`, `[`, the backquote and `{`, along with 0x7F, 0x80 and a unit above 0x8000. A non-ASCII unit should be placed at each position of a group, with a guard unit after the end to prove that nothing beyond `length` changes. For `CompareNoCase`, a difference placed in either half of a sixteen-unit block should still give the right sign.

@@ -31,12 +31,18 @@
     return kCaseRecords[kCaseBlockRecords[block][ch & (kCaseBlockSize - 1)]];
 }
 
-char16_t AsciiLower(char16_t ch) noexcept {
-    return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
-}
-
-char16_t AsciiUpper(char16_t ch) noexcept {
-    return (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - (u'a' - u'A')) : ch;
+// The two cases of an ASCII letter differ in this bit.
+constexpr unsigned kAsciiCaseBit = 0x20;
+constexpr unsigned kAsciiLetters = 26;
+
+// Case of an ASCII unit, without a branch, so that mixed-case text does not
+// mispredict at every letter.
+inline char16_t AsciiLower(char16_t ch) noexcept {
+    return static_cast<char16_t>(ch + (unsigned{ch} - u'A' < kAsciiLetters) * kAsciiCaseBit);
+}
+
+inline char16_t AsciiUpper(char16_t ch) noexcept {
+    return static_cast<char16_t>(ch - (unsigned{ch} - u'a' < kAsciiLetters) * kAsciiCaseBit);
 }
 
 // The folding CompareNoCase uses: lower case through the table.
@@ -50,6 +56,44 @@
     return (RecordOf(ch).flags & flag) != 0;
 }
 
+// Units in one vector register; whole texts are processed in such groups.
+constexpr std::size_t kVectorUnits = 8;
+
+#if defined(__SSE2__)
+inline __m128i LoadUnits(const char16_t* text) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// All-ones in each 16-bit lane that holds an ASCII unit.
+inline __m128i AsciiLanes(__m128i units) noexcept {
+    const __m128i non_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    return _mm_cmpeq_epi16(_mm_and_si128(units, non_ascii), _mm_setzero_si128());
+}
+
+inline bool AllLanesSet(__m128i lanes) noexcept {
+    return _mm_movemask_epi8(lanes) == 0xFFFF;
+}
+
+// The case bit in each lane that holds one of the 26 letters from `first` on,
+// zero elsewhere. The tests are signed: units >= 0x8000 count as negative and
+// so lie below the range, other non-ASCII units lie above it.
+inline __m128i CaseBitLanes(__m128i units, char16_t first) noexcept {
+    const __m128i before = _mm_set1_epi16(static_cast<short>(first - 1));
+    const __m128i after = _mm_set1_epi16(static_cast<short>(first + kAsciiLetters));
+    const __m128i letters = _mm_and_si128(_mm_cmpgt_epi16(units, before), _mm_cmplt_epi16(units, after));
+    return _mm_and_si128(letters, _mm_set1_epi16(static_cast<short>(kAsciiCaseBit)));
+}
+
+// AsciiLower and AsciiUpper of each lane.
+inline __m128i LowerLanes(__m128i units) noexcept {
+    return _mm_add_epi16(units, CaseBitLanes(units, u'A'));
+}
+
+inline __m128i UpperLanes(__m128i units) noexcept {
+    return _mm_sub_epi16(units, CaseBitLanes(units, u'a'));
+}
+#endif
+
 } // namespace
 
 char16_t ToUpperChar(char16_t ch) noexcept {
@@ -62,21 +106,49 @@
     return Fold(ch);
 }
 
+namespace {
+
+enum class ECase { Lower, Upper };
+
+// Converts text[0..length). Eight ASCII units convert in one step; a group
+// with any other unit, and the tail, are converted unit by unit, and the next
+// group tries the fast step again.
+template <ECase kCase>
+void ConvertInPlace(char16_t* text, std::size_t length) noexcept {
+    std::size_t pos = 0;
+    while (pos < length) {
+#if defined(__SSE2__)
+        if (length - pos >= kVectorUnits) {
+            const __m128i units = LoadUnits(text + pos);
+            if (AllLanesSet(AsciiLanes(units))) {
+                const __m128i converted = kCase == ECase::Upper ? UpperLanes(units) : LowerLanes(units);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(text + pos), converted);
+                pos += kVectorUnits;
+                continue;
+            }
+        }
+#endif
+        const std::size_t end = length - pos > kVectorUnits ? pos + kVectorUnits : length;
+        for (; pos < end; ++pos)
+            text[pos] = kCase == ECase::Upper ? ToUpperChar(text[pos]) : ToLowerChar(text[pos]);
+    }
+}
+
+} // namespace
+
 void MakeUpperInPlace(char16_t* text, std::size_t length) noexcept {
-    for (std::size_t pos = 0; pos < length; ++pos)
-        text[pos] = ToUpperChar(text[pos]);
+    ConvertInPlace<ECase::Upper>(text, length);
 }
 
 void MakeLowerInPlace(char16_t* text, std::size_t length) noexcept {
-    for (std::size_t pos = 0; pos < length; ++pos)
-        text[pos] = ToLowerChar(text[pos]);
+    ConvertInPlace<ECase::Lower>(text, length);
 }
 
 // CompareNoCase runs over long texts (keyword and object lists, sorting of
-// result columns), so it compares eight units at a time while both texts
-// are ASCII there: the eight are folded with a range compare and checked in
-// one step. Elsewhere it folds unit by unit, and ASCII units fold without a
-// branch so that mixed-case text does not mispredict at every letter.
+// result columns), so it compares sixteen units at a time while both texts
+// are ASCII and equal there: two registers of each text are folded with
+// LowerLanes and checked in one step. Elsewhere it folds unit by unit, ASCII
+// units with the branch-free AsciiLower.
 namespace {
 
 int CompareFolded(char16_t ca, char16_t cb) noexcept {
@@ -87,17 +159,12 @@
     return fa < fb ? -1 : 1;
 }
 
-// Lower case of an ASCII unit, without a branch.
-inline unsigned FoldAscii(unsigned ch) noexcept {
-    return ch + ((ch - u'A' < 26u) << 5);
-}
-
 // Compares one unit pair; 0 when equal ignoring case.
-inline int CompareUnit(unsigned ca, unsigned cb) noexcept {
+inline int CompareUnit(char16_t ca, char16_t cb) noexcept {
     if ((ca | cb) >= kFirstNonAscii)
-        return CompareFolded(static_cast<char16_t>(ca), static_cast<char16_t>(cb));
-    const unsigned fa = FoldAscii(ca);
-    const unsigned fb = FoldAscii(cb);
+        return CompareFolded(ca, cb);
+    const char16_t fa = AsciiLower(ca);
+    const char16_t fb = AsciiLower(cb);
     if (fa == fb)
         return 0;
     return fa < fb ? -1 : 1;
@@ -106,21 +173,10 @@
 #if defined(__SSE2__)
 // All-ones in each 16-bit lane where a and b are ASCII and equal ignoring case.
 inline __m128i AsciiEqualLanes(const char16_t* a, const char16_t* b) noexcept {
-    const __m128i non_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i before_a = _mm_set1_epi16(u'A' - 1);
-    const __m128i after_z = _mm_set1_epi16(u'Z' + 1);
-    const __m128i case_bit = _mm_set1_epi16(0x20);
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    const __m128i high_bits = _mm_and_si128(_mm_or_si128(va, vb), non_ascii);
-    // Units >= 0x80 compare as negative in the signed range tests below;
-    // such lanes fail the ASCII test anyway.
-    const __m128i upper_a = _mm_and_si128(_mm_cmpgt_epi16(va, before_a), _mm_cmplt_epi16(va, after_z));
-    const __m128i upper_b = _mm_and_si128(_mm_cmpgt_epi16(vb, before_a), _mm_cmplt_epi16(vb, after_z));
-    const __m128i fa = _mm_add_epi16(va, _mm_and_si128(upper_a, case_bit));
-    const __m128i fb = _mm_add_epi16(vb, _mm_and_si128(upper_b, case_bit));
-    const __m128i ascii = _mm_cmpeq_epi16(high_bits, _mm_setzero_si128());
-    return _mm_and_si128(ascii, _mm_cmpeq_epi16(fa, fb));
+    const __m128i va = LoadUnits(a);
+    const __m128i vb = LoadUnits(b);
+    const __m128i equal = _mm_cmpeq_epi16(LowerLanes(va), LowerLanes(vb));
+    return _mm_and_si128(AsciiLanes(_mm_or_si128(va, vb)), equal);
 }
 #endif
 
@@ -128,14 +184,14 @@
 // of sixteen ASCII units that are equal pass in one step; any other block is
 // compared unit by unit, and the next block tries the fast step again.
 int CompareUnits(const char16_t* a, const char16_t* b, std::size_t length) noexcept {
-    constexpr std::size_t kBlock = 16;
+    constexpr std::size_t kBlock = 2 * kVectorUnits;
     std::size_t pos = 0;
     while (pos < length) {
 #if defined(__SSE2__)
         if (pos + kBlock <= length) {
-            const __m128i lanes =
-                _mm_and_si128(AsciiEqualLanes(a + pos, b + pos), AsciiEqualLanes(a + pos + 8, b + pos + 8));
-            if (_mm_movemask_epi8(lanes) == 0xFFFF) {
+            const __m128i first = AsciiEqualLanes(a + pos, b + pos);
+            const __m128i second = AsciiEqualLanes(a + pos + kVectorUnits, b + pos + kVectorUnits);
+            if (AllLanesSet(_mm_and_si128(first, second))) {
                 pos += kBlock;
                 continue;
             }
